The busy note controller tests stay close to the ordinary cases. The fake window does not record hide requests, so a hide sent to an already hidden window goes unnoticed. Please cover the edge cases around this: repeated hides, show and hide messages between ticks, unknown message numbers that match a known one in their low 16 bits, a note that ends while hidden, and a main program already gone at the first tick. Also check that a late hide has no effect after closing, whichever way the note closed. The controller itself and the existing checks should stay as they are.

The gap starts in the test double. FakeView counts shows and closes, but HideWindow only sets `visible` to false. If the window is already hidden, a further hide changes nothing that a test can read. Any test that wants to say "no hide reached the view" therefore has to rely on the window being visible beforehand, and that is exactly the condition that does not hold in the more awkward cases.

The test named NothingReachesTheViewAfterClosing shows the consequence. After the close it sends ticks, an absent main program, a show message and a second close, but no hide message. It also checks closes, shows and pictures without saying anything about hides. A controller that guarded the show branch against the closed state and forgot the hide branch would pass this test, although its name promises otherwise.

The same test closes the note only by message. The header says the note also ends when the main program is gone, so there are two routes into the closed state, and both have to be equally final. They probably share one private function, but the tests should not depend on that. If the two routes ever drifted apart, a tick reporting the main program as present again could restart the animation on a window that is already closing.

My first step is a `hides` counter in FakeView, increased in HideWindow next to the assignment to `visible`. It mirrors `shows` and `closes`, so it needs no new idea in the fake. I considered resetting `visible` to true by hand before each check, but that would make the fake's state differ from what the real window would have. A full log of calls would also work, yet the tests compare counts and picture lists, and a log would be a second way of saying the same thing.

One detail needs care. I do not want to claim how many times HideWindow is called in places where the contract does not say so. The header says that zero hides the window, not that a redundant hide must be passed on. For two hides in a row, the new test therefore checks that the window is hidden, that no show, picture or close came along, and that a single show afterwards makes it visible again. It does not demand a count of two hides.

The same restraint applies to closing. A controller might reasonably hide the window as part of closing it, and nothing in the header forbids that. So the after-close tests read `view.hides` right after the close and compare against that value at the end, instead of expecting zero. What they pin down is that later messages add no hide, which is what the test name claims.

As a concrete case, take a controller with the missing guard that receives kCloseMessage and later kShowMessage with wParam 0. Under the present lines the second message is never sent, so nothing fails. Even if it were sent, `closes` would be 1, `shows` 0 and `pictures` empty, and the test would still pass. Under the new lines, assuming the close itself hides nothing, `hidesAtClose` is 0 and `view.hides` becomes 1, so the comparison fails as it should.

The counter also sharpens the parameterised show test. It currently checks only the final visibility for each starting state, so a controller that hid the window and then showed it would satisfy a nonzero wParam, with a visible flicker for the user. I add a check that the opposite request never arrives: for a value that shows, `hides` stays 0, and for a value that hides, `shows` stays 0. Because that test sets `view.visible` directly, the starting state does not disturb either count.

Unknown message numbers are the next weak spot. The present list is 0, 4096, 4099 and 1127, which covers the neighbours of the two known numbers but only small values. The number is a 32-bit parameter, and window message numbers are easily narrowed to 16 bits somewhere on the way. None of the four present values would reveal that, because narrowing leaves each of them unchanged.

I therefore add 0x11001, 0x11002 and the largest 32-bit value. 0x11001 is 69633, and its low 16 bits are 4097, the close message; 0x11002 is 69634, and its low 16 bits are 4098, the show message. A controller that cut the number to 16 bits would close the note on the first of these, and the present test would never notice. With the new list, `closes` would become 1 and the existing expectation of 0 would fail. The header says other message numbers are ignored, so a correct controller leaves all of these alone.

The ignored numbers matter for a hidden note as well as for a visible one, because bringing a hidden note back by accident would put a topmost window over whatever the user is doing. I move the numbers into one constant array so that both tests use the same list. The hidden variant hides the note through a real message first, since the controller only learns about the state from messages, and then checks that visibility and both counts stay put.

The end of a hidden note deserves its own checks. Both a close message and a missing main program should close the window once and leave it hidden, with no brief reappearance. For the second route I also tick once before hiding and once while hidden, so the expected pictures are 1001 and 1002 and the final tick adds none. A related boundary is a main program that is already gone at the very first tick: the header says such a tick closes the window instead of animating, so the picture list must be empty, not contain 1001.

Finally, messages arriving between ticks should not move the animation. After three ticks the pictures are 1001, 1002 and 1003. I then send two hides, two shows and one unknown number, and the list must still hold those three entries. The following tick has to give 1000. A controller that restarted the sequence on showing would give 1001 instead, and one that advanced the phase on a message would also miss 1000.

None of this needs a change to the controller or its header, because each expectation follows from the documented contract or from behaviour the tests already rely on. Every existing expectation stays in place, and the existing message numbers stay in the list. I leave out wider wParam values, since the suite already includes 0x100000000, which has only zeros in its low 32 bits, and the all-ones value.

@@ -26,7 +26,10 @@
     visible = true;
     ++shows;
   }
-  void HideWindow() override { visible = false; }
+  void HideWindow() override {
+    visible = false;
+    ++hides;
+  }
   void CloseWindow() override { ++closes; }
 
   int shownPicture = 0;
@@ -35,6 +38,8 @@
   // seen to have hidden nothing.
   bool visible = true;
   int shows = 0;
+  // Tells a hide that reached an already hidden window from none at all, which `visible` cannot.
+  int hides = 0;
   int closes = 0;
 };
 
@@ -88,6 +93,9 @@
     view.visible = startVisible;
     controller.Handle(kShowMessage, GetParam().wParam);
     EXPECT_EQ(view.visible, GetParam().visibleAfter) << "starting visible: " << startVisible;
+    // The opposite request must not come along, or the window would flicker.
+    EXPECT_EQ(GetParam().visibleAfter ? view.hides : view.shows, 0)
+        << "starting visible: " << startVisible;
   }
   EXPECT_EQ(view.closes, 0);
 }
@@ -105,6 +113,30 @@
   EXPECT_EQ(view.shows, 2);
   EXPECT_TRUE(view.pictures.empty());
   EXPECT_EQ(view.closes, 0);
+}
+
+TEST_F(BusyNoteControllerTest, HidingTwiceLeavesTheWindowHiddenWithoutOtherEffects) {
+  controller.Handle(kShowMessage, 0);
+  controller.Handle(kShowMessage, 0);
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_TRUE(view.pictures.empty());
+  EXPECT_EQ(view.closes, 0);
+  // A single show undoes both hides; they do not add up.
+  controller.Handle(kShowMessage, 1);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.shows, 1);
+}
+
+TEST_F(BusyNoteControllerTest, MessagesBetweenTicksDoNotMoveTheAnimation) {
+  Ticks(3);
+  for (const std::uint64_t wParam : {0ull, 0ull, 1ull, 1ull}) {
+    controller.Handle(kShowMessage, wParam);
+  }
+  controller.Handle(4099, 1);
+  EXPECT_EQ(view.pictures, (std::vector<int>{1001, 1002, 1003}));
+  Ticks(1);
+  EXPECT_EQ(view.shownPicture, 1000);
 }
 
 TEST_F(BusyNoteControllerTest, CloseMessageClosesWhateverItsWParam) {
@@ -118,12 +150,38 @@
   }
 }
 
+TEST_F(BusyNoteControllerTest, CloseMessageClosesAHiddenNoteWithoutShowingIt) {
+  controller.Handle(kShowMessage, 0);
+  controller.Handle(kCloseMessage, 0);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_FALSE(view.visible);
+  EXPECT_TRUE(controller.closed());
+}
+
+// 0x11001 and 0x11002 share their low 16 bits with the close and the show message: cutting the
+// number to 16 bits would act on them.
+constexpr std::uint32_t kOtherNumbers[] = {0u, 4096u, 4099u, 1127u, 0x11001u, 0x11002u, ~0u};
+
+TEST_F(BusyNoteControllerTest, OtherMessagesLeaveAHiddenNoteHidden) {
+  controller.Handle(kShowMessage, 0);
+  const int hidesBefore = view.hides;
+  for (const std::uint32_t number : kOtherNumbers) {
+    for (const std::uint64_t wParam : {0ull, 1ull}) controller.Handle(number, wParam);
+  }
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(view.hides, hidesBefore);
+  EXPECT_EQ(view.closes, 0);
+}
+
 TEST_F(BusyNoteControllerTest, OtherMessagesAreIgnored) {
-  for (const std::uint32_t number : {0u, 4096u, 4099u, 1127u}) {
+  for (const std::uint32_t number : kOtherNumbers) {
     for (const std::uint64_t wParam : {0ull, 1ull}) controller.Handle(number, wParam);
   }
   EXPECT_TRUE(view.visible);
   EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(view.hides, 0);
   EXPECT_EQ(view.closes, 0);
   EXPECT_FALSE(controller.closed());
 }
@@ -136,14 +194,50 @@
   EXPECT_TRUE(controller.closed());
 }
 
+TEST_F(BusyNoteControllerTest, MainProgramGoneByTheFirstTickClosesWithoutAnyPicture) {
+  controller.Tick(false);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_TRUE(view.pictures.empty());
+  EXPECT_TRUE(controller.closed());
+}
+
+TEST_F(BusyNoteControllerTest, MainProgramGoneClosesAHiddenNoteWithoutShowingIt) {
+  Ticks(1);
+  controller.Handle(kShowMessage, 0);
+  Ticks(1);
+  controller.Tick(false);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_FALSE(view.visible);
+  EXPECT_EQ(view.pictures, (std::vector<int>{1001, 1002}));
+}
+
+TEST_F(BusyNoteControllerTest, NothingReachesTheViewAfterTheMainProgramIsGone) {
+  controller.Tick(false);
+  const int hidesAtClose = view.hides;
+  // Even a main program that is reported as present again does not revive the note.
+  Ticks(3);
+  controller.Handle(kShowMessage, 1);
+  controller.Handle(kShowMessage, 0);
+  controller.Handle(kCloseMessage, 0);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(view.hides, hidesAtClose);
+  EXPECT_TRUE(view.pictures.empty());
+}
+
 TEST_F(BusyNoteControllerTest, NothingReachesTheViewAfterClosing) {
   controller.Handle(kCloseMessage, 0);
+  // Only hides after the close count here, not one that closing itself might make.
+  const int hidesAtClose = view.hides;
   Ticks(3);
   controller.Tick(false);
   controller.Handle(kShowMessage, 1);
-  controller.Handle(kCloseMessage, 0);
-  EXPECT_EQ(view.closes, 1);
-  EXPECT_EQ(view.shows, 0);
+  controller.Handle(kShowMessage, 0);
+  controller.Handle(kCloseMessage, 0);
+  EXPECT_EQ(view.closes, 1);
+  EXPECT_EQ(view.shows, 0);
+  EXPECT_EQ(view.hides, hidesAtClose);
   EXPECT_TRUE(view.pictures.empty());
 }
 
